When EvaluateSlip returns Reset or Keep, or counts fewer simple bets than there are filled columns, nothing says which column or which counts caused it. Anyone looking into a slip that was refused or priced too low has to work it out by hand. We want optional diagnostics that name the column and its counts. They should be silent by default, and evaluation results must not change.

EvaluateSlip reaches Reset and Keep along several paths, and the Evaluation it returns does not tell them apart. Reset can mean that column 1 is short, or that a later column has its five numbers but lacks stars. Keep can come from column 1 or from any later column with too many numbers or stars. The values that decide this, n and s for column 1 and k, nk and sk in the loop, are all at hand when the function returns, and then they are lost.

The least obvious case is the `break` in the loop. When a later column has fewer than BetNumbers numbers, counting stops there and the slip is still a valid Simple bet. Suppose columns 1 and 2 hold 5 numbers and 2 stars each, column 3 holds 4 numbers and 2 stars, and column 4 is complete. The result is Simple with 2 bets, and column 4 is passed over without a trace. With the new message, the result is the same, but the log says that counting stops at column 3 with 4 numbers and 2 stars. Similarly, a complete simple column 1 followed by a column 2 with 5 numbers and 1 star gives Reset today and still will, but the log will now name column 2 and its counts.

I prefer a Qt logging category to a new reason field in Evaluation. A field would change a type that the storage code and the tests already use, for information that only matters during an investigation. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed until someone enables the category through Qt's logging rules. A warning would be wrong here: an empty column 1 also ends in Reset, and an empty column 2 after a simple bet is an ordinary one-bet slip, so a warning would fire on normal use. When the category is disabled, qCDebug does not evaluate its stream arguments, so the cost is one check on each of these paths.

The first branch needs some care, because a short column 1 gives Keep when n is above MaxBetNumbers and Reset otherwise. Its message therefore takes the word from e.outcome after the assignment, instead of always saying reset. I log the stopping column even when it is empty, because an empty column can also hide filled ones after it. If all the later columns are complete, the loop never breaks and there is no such message. The category sits in an anonymous namespace so that its accessor cannot clash with another file's.

The conditions, the outcomes and the order of the checks stay as they are, so existing expectations on EvaluateSlip should hold unchanged. A test could enable the category, evaluate the four-column slip above, and check both that bets is 2 and that the message names column 3. A second one should confirm that the default settings print nothing for the same slip.

@@ -10,7 +10,17 @@
 #include "BetsMessages.h"
 #include "MultipleBets.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// Says why EvaluateSlip refuses a slip or stops counting its bets. The messages are at debug
+// level, so they stay silent until a logging rule enables the category.
+Q_LOGGING_CATEGORY(lcSlip, "bets.slip", QtInfoMsg)
+
+} // namespace
 
 bool SlipModel::isComplete(int column) const
 {
@@ -145,10 +155,14 @@
     // A short column 1 gives Keep if it also has too many numbers, and Reset otherwise.
     if (n < rules::BetNumbers || s < rules::BetStars) {
         e.outcome = n > rules::MaxBetNumbers ? Outcome::Keep : Outcome::Reset;
+        qCDebug(lcSlip) << "Column 1 is short, numbers:" << n << "stars:" << s << "outcome:"
+                        << (e.outcome == Outcome::Keep ? "keep" : "reset");
         return e;
     }
     if (n > rules::MaxBetNumbers || s > rules::MaxMultipleStars(n)) {
         e.outcome = Outcome::Keep;
+        qCDebug(lcSlip) << "Column 1 is over the limits, numbers:" << n << "stars:" << s
+                        << "outcome: keep";
         return e;
     }
     if (n == rules::BetNumbers && s == rules::BetStars) {
@@ -157,15 +171,23 @@
         // fewer numbers than BetNumbers.
         for (int k = 2; k <= Columns; ++k) {
             const int nk = int(numbers(k).size()), sk = int(stars(k).size());
-            if (nk < rules::BetNumbers)
+            if (nk < rules::BetNumbers) {
+                // Any filled column after this one is left out of the bets and the cost.
+                qCDebug(lcSlip) << "Counting stops at column" << k << "numbers:" << nk
+                                << "stars:" << sk << "bets so far:" << bets;
                 break;
+            }
             // A column with full numbers but missing stars resets the whole evaluation.
             if (nk == rules::BetNumbers && sk < rules::BetStars) {
                 e.outcome = Outcome::Reset;
+                qCDebug(lcSlip) << "Missing stars in column" << k << "numbers:" << nk
+                                << "stars:" << sk << "outcome: reset";
                 return e;
             }
             if (nk > rules::BetNumbers || sk > rules::BetStars) {
                 e.outcome = Outcome::Keep;
+                qCDebug(lcSlip) << "More than a simple bet in column" << k << "numbers:" << nk
+                                << "stars:" << sk << "outcome: keep";
                 return e;
             }
             ++bets;
